The hostile-datagram tests for the agent send SNMPv3 messages whose security parameters are garbage, so their engine id is practically never the agent's own. The agent can refuse them at that point, and what it does with a forged message naming its real engine goes untested. Cover that traffic: a known user at authPriv and at authNoPriv with a wrong digest, and an unknown user. Send it in the existing storm too. Each forgery sent on its own should draw the matching usmStats report, and valid requests must still be answered.

The storm in GarbageNeverStopsTheAgentAndValidRequestsAreAnswered has one slot for hostile SNMPv3 messages, case 4, and that slot always sends the result of v3_with_garbage_security. The comment on that function says that the security parameters are garbage, or a UsmSecurityParameters with random fields. The engine id is one of those random fields. For such a message to name the engine of the running agent, the random octets would have to equal its engine id, which practically never happens.

That matters because of the order in which RFC 3414 section 3.2 checks a message. The engine id comes first, then the user, the security level, the digest, the time window and finally the decryption. A message with a foreign engine id is probably refused at the first of these steps. The user lookup and the digest comparison then see almost nothing hostile, although anyone who has done an engine discovery can send messages that reach them.

The agent makes this easy to close, because its ready line prints the engine id and AgentProcess keeps it as engine_id_hex(). OctetStr::from_hex_string turns that text into octets, so the fixture can hand the real engine id to the traffic generator. I prefer this to running a discovery from the test socket, which would mean decoding a report only to learn something the process helper already knows.

The other ingredient is a message that is correct in everything except what the sender cannot know. v3_forged builds one: a plausible header, the agent's engine id, a user name, a digest of 12 random octets and, with privacy, 8 random octets of privacy parameters. The user in kUser has SHA and AES, and these are the lengths that those protocols use. Correct lengths are important, because a digest of the wrong length could be refused as malformed before anything is compared.

The payload follows the flags. With the privacy bit set it is an OCTET STRING of random octets, since a sender without the key cannot produce real ciphertext. Without that bit it is a well-formed scoped PDU holding a GET with an empty binding list. I keep the plain form valid so that the digest is the only thing wrong with the authNoPriv message, and a parse error cannot hide the check I want to reach.

Three forgeries are enough to cover these steps. A known user at authPriv and the same user at authNoPriv should both fail on the digest, which is usmStatsWrongDigests, number 5 in the usmStats group. An unknown user should fail at the lookup, which is usmStatsUnknownUserNames, number 3. All of them have the reportable flag set, because the report is how the test learns which check refused the message.

In the storm, the existing garbage stays useful and should not disappear. Case 4 therefore alternates on the parity of i. The values of i that reach it are 4, 13, 22 and so on, so the parity changes every time. With i equal to 4 the agent gets garbage security parameters, as it does today. With i equal to 13 it gets garbage today, and with the new lines it gets a forgery with msgID 13 that names its own engine.

Sharing the generator means that the later random datagrams of the storm differ from the ones the seed gives now. I accept that, because the seed is an arbitrary starting point. The storm still interleaves its valid requests with the hostile ones, so a forgery that upset the agent would show up as an unanswered request.

Survival alone does not prove that the forgeries get as far as I intend. If the engine id were converted wrongly, every forged message would again stop at the first check and the storm would still pass. So I also want a test that sends one forgery at a time and waits for its report. It runs 50 rounds of the three forgeries, 150 messages in total, with a valid v2c GET after each round.

Take the first message of that test. Its msgID is 0x10000001, which integer encodes as 02 04 10 00 00 01. The report should repeat that msgID and carry the OID 1.3.6.1.6.3.15.1.1.5.0, whose encoding is 06 0A 2B 06 01 06 03 0F 01 01 05 00. For the unknown user, the octet before the last is 03 instead of 05. A report with the right msgID and another counter makes reported return false at once, without waiting out the timeout.

I search the raw octets instead of calling unloadv3. That function works through the process-wide message processing and USM, and a report to a message this process never registered there would probably be rejected. A report about a failed digest cannot be encrypted usefully, so its OID is readable in the datagram. Looking for the msgID and the OID also keeps the new test free of any local SNMPv3 engine setup.

Both answered and the new waiting function need the same receive loop: wait until the deadline, read, and skip anything the transport refuses. I move that loop into next_datagram, which returns an empty vector when the time is up. UdpTransport::receive reports an empty datagram as a failure, so an empty vector cannot be mistaken for something that arrived. answered still skips SNMPv3 messages and undecodable ones before it looks at the request id.

Two details need care. The order in which function arguments are evaluated is unspecified in C++, so I keep the random draws inside braced lists, inside separate statements, or alone in a call; otherwise the traffic for one seed could depend on the compiler. The engine id must also not come back empty from a failed conversion, so the new test asserts that before it sends anything and prints the ready line if it fails.

What I rely on from the agent is that it sends the reports of RFC 3414 3.2. The library documents them for unloadv3, and Snmp::status_of_report maps both counters. I still have to check by running the test that the agent reports every forgery and does not limit how many it sends. I leave the log flood test with its present traffic, since its limit on log lines is about the kinds of message it already sends.

@@ -1,6 +1,7 @@
 // tessal-agent under hostile datagrams: random bytes, truncated messages, wrong versions,
-// oversized datagrams, PDU types an agent does not serve, and SNMPv3 messages with garbage
-// security parameters, interleaved with valid requests. Every valid request must be
+// oversized datagrams, PDU types an agent does not serve, SNMPv3 messages with garbage
+// security parameters, and forged SNMPv3 messages that name the agent's own engine,
+// interleaved with valid requests. Every valid request must be
 // answered and the agent must stay up; the SNMP group counts what it dropped.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 constexpr const char* kInAsnParseErrs = "1.3.6.1.2.1.11.6.0";
 
 const UsmUserSpec kUser{"hostile", 3, 4, "SHA", "AES", "hostile-auth-pass", "hostile-priv-pass"};
+
+// The counters of the usmStats group (RFC 3414, 1.3.6.1.6.3.15.1.1.N.0) that forgeries run into.
+constexpr unsigned char kUsmUnknownUserNames = 3;
+constexpr unsigned char kUsmWrongDigests = 5;
+
+// An SNMPv3 message for the agent's engine from a sender without the keys, and
+// the usmStats counter the agent must report for it.
+struct Forgery {
+  const char* what;
+  bool known_user;
+  unsigned char flags;  // msgFlags: 1 auth, 2 priv, 4 reportable
+  unsigned char usm_stat;
+};
+constexpr Forgery kForgeries[] = {
+    {"known user, authPriv, wrong digest", true, 0x07, kUsmWrongDigests},
+    {"known user, authNoPriv, wrong digest", true, 0x05, kUsmWrongDigests},
+    {"unknown user, authPriv", false, 0x07, kUsmUnknownUserNames},
+};
+constexpr int kForgedRounds = 50;
 
 // BER TLV with a definite length.
 Bytes tlv(unsigned char tag, const Bytes& content) {
@@ -72,8 +92,29 @@
   }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // An SNMPv3 message to the engine `engine_id` with every field well formed;
+  // the digest and, with privacy, the payload are random octets.
+  Bytes v3_forged(const Bytes& engine_id, const Forgery& forgery, uint32_t msg_id) {
+    const bool priv = (forgery.flags & 0x02) != 0;
+    const std::string user = forgery.known_user ? kUser.name : std::string("nobody-here");
+    const Bytes header =
+        tlv(0x30, cat({integer(msg_id), integer(65507), octets({forgery.flags}), integer(3)}));
+    // Engine boots and time stay within their range of 31 bits.
+    const Bytes security = octets(tlv(0x30, cat({octets(engine_id),
+                                                 integer(static_cast<uint32_t>(rng_()) & 0x7fffffff),
+                                                 integer(static_cast<uint32_t>(rng_()) & 0x7fffffff),
+                                                 octets(Bytes(user.begin(), user.end())),
+                                                 octets(random_bytes(12, 12)),
+                                                 octets(priv ? random_bytes(8, 8) : Bytes())})));
+    const Bytes get = tlv(0xA0, cat({integer(msg_id), integer(0), integer(0), tlv(0x30, Bytes())}));
+    const Bytes plain = tlv(0x30, cat({octets(engine_id), octets(Bytes()), get}));
+    const Bytes scoped = priv ? octets(random_bytes(plain.size(), plain.size())) : plain;
+    return tlv(0x30, cat({integer(3), header, security, scoped}));
+  }
+
   // An SNMPv3 message whose header is plausible and whose security
-  // parameters are garbage (or a UsmSecurityParameters with random fields).
+  // parameters are garbage (or a UsmSecurityParameters with random fields):
+  // the engine id in them is practically never the agent's.
   Bytes v3_with_garbage_security() {
     const unsigned char flags[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0xff};
     const Bytes header = tlv(0x30, cat({integer(static_cast<uint32_t>(rng_()) & 0x7fffffff), integer(65507),
@@ -140,18 +181,52 @@
     if (!datagram.empty()) (void)socket_.send_to(datagram.data(), static_cast<int>(datagram.size()), agent_address_);
   }
 
+  // The engine id the agent printed in its ready line; empty when it is not hex.
+  Bytes engine_id() const {
+    const OctetStr id = OctetStr::from_hex_string(agent_.engine_id_hex().c_str());
+    return Bytes(id.data(), id.data() + id.len());
+  }
+
+  // The next datagram the socket accepts; empty when none came by the deadline.
+  Bytes next_datagram(std::chrono::steady_clock::time_point deadline) {
+    unsigned char buf[UdpTransport::kReceiveBufferSize];
+    while (socket_.wait_readable(deadline) == SNMP_CLASS_SUCCESS) {
+      int len = 0;
+      UdpAddress from;
+      if (socket_.receive(buf, &len, from) == SNMP_CLASS_SUCCESS) return Bytes(buf, buf + len);
+    }
+    return {};
+  }
+
+  // Sends an SNMPv3 message and waits for the report with its msgID; whether
+  // that report carries the usmStats counter `usm_stat`. The octets are
+  // searched as they are: such a report is not encrypted.
+  bool reported(const Bytes& message, uint32_t msg_id, unsigned char usm_stat) {
+    const Bytes id = integer(msg_id);
+    const Bytes oid{0x06, 0x0a, 0x2b, 0x06, 0x01, 0x06, 0x03, 0x0f, 0x01, 0x01, usm_stat, 0x00};
+    const auto contains = [](const Bytes& data, const Bytes& part) {
+      return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+    };
+    send(message);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    Bytes datagram;
+    while (!(datagram = next_datagram(deadline)).empty()) {
+      if (!SnmpMessage::is_v3_message(datagram.data(), datagram.size())) continue;
+      if (contains(datagram, id)) return contains(datagram, oid);
+    }
+    return false;
+  }
+
   // Sends a valid SNMPv2c GET and waits for the response with its request
   // id, skipping whatever else arrives (reports to the garbage, say).
   bool answered(int32_t request_id, const char* oid, Vb* out = nullptr) {
     send(encode_v2c_get(request_id, oid));
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    unsigned char buf[UdpTransport::kReceiveBufferSize];
-    while (socket_.wait_readable(deadline) == SNMP_CLASS_SUCCESS) {
-      int len = 0;
-      UdpAddress from;
-      if (socket_.receive(buf, &len, from) != SNMP_CLASS_SUCCESS) continue;
+    Bytes datagram;
+    while (!(datagram = next_datagram(deadline)).empty()) {
       SnmpMessage message;
-      if (message.load(buf, len) != SNMP_CLASS_SUCCESS || message.is_v3_message()) continue;
+      if (message.load(datagram.data(), static_cast<int>(datagram.size())) != SNMP_CLASS_SUCCESS) continue;
+      if (message.is_v3_message()) continue;
       Pdu pdu;
       OctetStr community;
       snmp_version version = version1;
@@ -228,7 +303,15 @@
         send(big);
         break;
       }
-      case 4: send(traffic.v3_with_garbage_security()); break;
+      case 4:
+        // By turns garbage and a forgery that gets past the engine id.
+        if (i % 2 == 0) {
+          send(traffic.v3_with_garbage_security());
+        } else {
+          const Forgery& forgery = kForgeries[traffic.pick(static_cast<int>(std::size(kForgeries)))];
+          send(traffic.v3_forged(engine_id(), forgery, static_cast<uint32_t>(i)));
+        }
+        break;
       case 5: {
         // PDU types an agent does not serve: response, trap, inform, report, junk.
         static const unsigned char types[] = {0xA2, 0xA4, 0xA6, 0xA7, 0xA8, 0xAF, 0x30};
@@ -280,6 +363,25 @@
   ASSERT_GE(parse_errors_after, 0);
   EXPECT_GE(bad_versions_after, bad_versions_before + wrong_versions);
   EXPECT_GE(parse_errors_after, parse_errors_before + truncated);
+  EXPECT_EQ(agent_.stop(), 0) << agent_.log();
+}
+
+// Forged messages that name the agent's own engine get as far as the user
+// lookup and the digest: the report to each one tells which check refused it.
+TEST_F(AgentHostile, ForgeriesForItsOwnEngineAreReportedByTheCheckTheyFail) {
+  const Bytes engine = engine_id();
+  ASSERT_FALSE(engine.empty()) << agent_.ready_line();
+  HostileTraffic traffic(3414);
+  uint32_t msg_id = 0x10000000;
+  for (int round = 0; round < kForgedRounds; ++round) {
+    for (const Forgery& forgery : kForgeries) {
+      ++msg_id;
+      ASSERT_TRUE(reported(traffic.v3_forged(engine, forgery, msg_id), msg_id, forgery.usm_stat))
+          << forgery.what << ", round " << round << ":\n" << agent_.log();
+    }
+    ASSERT_TRUE(answered(1 + round, "1.3.6.1.2.1.1.1.0")) << "round " << round << ":\n" << agent_.log();
+  }
+  EXPECT_TRUE(agent_.running()) << agent_.log();
   EXPECT_EQ(agent_.stop(), 0) << agent_.log();
 }
 
